The code page tests never ask `isValidUtf8` anything, although it promises to refuse stray continuation bytes, cut-short sequences, overlong forms, surrogates and anything above U+10FFFF. A mistake at one of those bounds would go unnoticed here. Please have the tests pin its answers down: the first and last characters of each sequence length, the malformed forms just beyond them, the inputs already used for question marks under code page 936, and the characters below U+10000. On the random corpus, its answer should also agree with what `hostToUtf8` does. Existing checks stay as they are.

`isValidUtf8` has a precise contract: no stray continuation byte, no sequence cut short, no overlong form, no surrogate, nothing above U+10FFFF. Each of those clauses is a numeric bound on some byte, and such bounds are easily off by one. The conversion tests here come close to the subject, since they feed malformed UTF-8 to `utf8ToHost` and random bytes to `hostToUtf8`, but they look only at the converted text. A wrong answer from the validity check itself would pass them, unless the conversions happen to depend on it.

The table of unmappable characters shows the gap well. Under code page 936, "a😀b" becomes "a?b" and "bad\xFFutf8" becomes "bad?utf8". Both outcomes contain one question mark, yet the reasons are opposite: the first input is well-formed UTF-8 holding a character GBK lacks, the second is not UTF-8 at all. The present check cannot tell these apart, because it compares only the host bytes.

I therefore give each row of that table a `wellFormed` field and compare it with `isValidUtf8` beside the existing conversion check. The emoji, Thai and mixed Chinese rows expect true; the row with `\xFF` and the row that ends after `\xE4\xB8` expect false. The expected host strings do not change, so the original comparison keeps its full strength.

That table is about conversion, though, and is a poor home for the bounds. Those get a table of their own. On the accepting side it holds the edges of each sequence length: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF is a noncharacter, but it is still well-formed, and nothing in the contract excludes it.

On the refusing side, the rows sit just past those edges. `\xC1\xBF` would be an overlong U+007F, `\xE0\x9F\xBF` an overlong U+07FF and `\xF0\x8F\xBF\xBF` an overlong U+FFFF. `\xED\xA0\x80` and `\xED\xBF\xBF` encode the two ends of the surrogate range, and `\xF4\x90\x80\x80` would be U+110000. Comparing neighbours is what makes this useful: `\xF4\x8F\xBF\xBF` must give true and `\xF4\x90\x80\x80` must give false, so a limit set one step too high or too low fails a named row.

Each row is also checked with 32 ASCII letters before and after it. A validator probably skips ASCII in larger steps, and then the short string and the long one may take different paths. The surrounding letters cannot repair a malformed sequence, so the expected answer is the same. For `\xE4\xB8` they add a second case: alone, the sequence is cut short by the end of the text, while inside the run it is cut short by the letter "x". The padded text for that row is 66 bytes long and must still be refused.

A table covers only the forms I think of, so I also want the check on the random corpus. The slice loop already draws slices of 0 to 24 bytes at arbitrary positions, which start and end in the middle of characters. For each one, the output of `hostToUtf8` should be well-formed under both code pages, because bytes that cannot be decoded become question marks.

Under code page 65001 there is a stronger relation. `hostToUtf8` passes well-formed text through unchanged and replaces malformed bytes with "?", so its result equals the slice exactly when the slice is valid. A slice "x\xC0\x80y" comes out as "x??y", which differs, so `isValidUtf8` must say false; a slice "系统" comes out as itself, so it must say true. This relation does not hold for 936, where a Chinese character has different bytes in the two encodings, so that comparison is limited to 65001. The comment above the test has to mention both properties, since it describes only the UTF-16 conversions today.

The loop over the characters below U+10000 already builds the UTF-8 bytes of each one and skips the surrogates. One assertion there covers the accepting side for the one-, two- and three-byte sequences at almost no cost, U+0000 included. It reports the code point in the same way as the assertions next to it. Four-byte sequences are outside that loop, and the table and the corpus take care of them.

I considered deriving the expected answers from iconv, but then the test would depend on how strict the system's converter is about surrogates and the upper limit. Literal expectations follow the stated contract directly. The new table also leaves the host code page alone, because the question concerns the bytes only. For failures I print the bytes through `testing::PrintToString`, since raw malformed bytes in a test log are hard to read.

@@ -53,15 +53,19 @@
     const struct {
         const char* utf8;
         const char* host;
+        bool wellFormed; // whether the input is UTF-8 at all
     } cases[] = {
-        {"😀", "?"},
-        {"a😀b", "a?b"},
-        {"กข", "??"}, // Thai letters are not in GBK
-        {"中ก文", "\xD6\xD0?\xCE\xC4"},
-        {"bad\xFFutf8", "bad?utf8"}, // malformed input
-        {"cut\xE4\xB8", "cut?"},     // cut short at the end
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8ToHost(c.utf8), c.host) << c.utf8;
+        {"😀", "?", true},
+        {"a😀b", "a?b", true},
+        {"กข", "??", true}, // Thai letters are not in GBK
+        {"中ก文", "\xD6\xD0?\xCE\xC4", true},
+        {"bad\xFFutf8", "bad?utf8", false}, // malformed input
+        {"cut\xE4\xB8", "cut?", false},     // cut short at the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToHost(c.utf8), c.host) << c.utf8;
+        EXPECT_EQ(isValidUtf8(c.utf8), c.wellFormed) << c.utf8;
+    }
     EXPECT_EQ(toHost(QString(QChar(0xD800))), "?"); // lone surrogate
 }
 
@@ -87,6 +91,45 @@
     EXPECT_EQ(fromHost("系统"), QStringLiteral("系统"));
     EXPECT_EQ(poshost::H("驱动器"), "驱动器");
     setHostCodePage(936);
+}
+
+// The first and last characters of each sequence length, and the malformed forms just beyond them; each
+// alone and between runs of ASCII.
+TEST(ValidUtf8, Table)
+{
+    const struct {
+        std::string_view bytes;
+        bool expected;
+    } cases[] = {
+        {"plain ascii \r\n\t", true},
+        {"\x7F", true},
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just above them
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\x80", false},             // lone continuation byte
+        {"\xC3", false},             // cut short
+        {"\xE4\xB8", false},         // cut short
+        {"\xF0\x9F\x98", false},     // cut short
+        {"\xC0\x80", false},         // overlong U+0000
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xED\xA0\x80", false},     // surrogate U+D800
+        {"\xED\xBF\xBF", false},     // surrogate U+DFFF
+        {"\xF4\x90\x80\x80", false}, // U+110000
+        {"\xFF", false},             // starts no sequence
+    };
+    const std::string run(32, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(isValidUtf8(c.bytes), c.expected);
+        EXPECT_EQ(isValidUtf8(run + std::string(c.bytes) + run), c.expected) << "between runs of ASCII";
+    }
 }
 
 TEST(CodePage936, HelperConvertsSourceLiterals)
@@ -204,7 +247,8 @@
 }
 
 // The conversions go straight between the code page and UTF-16; they must give what the way through
-// UTF-8 gives, on whole texts and on slices that start and end anywhere.
+// UTF-8 gives, on whole texts and on slices that start and end anywhere. That UTF-8 is well-formed for
+// every slice, and in code page 65001 it is the slice itself exactly when isValidUtf8 accepts the slice.
 TEST(CodePage, Utf16ConversionsMatchTheWayThroughUtf8OnARandomCorpus)
 {
     for (int codePage : {936, 65001}) {
@@ -227,6 +271,11 @@
             const size_t len = std::uniform_int_distribution<size_t>(0, 24)(rng);
             const std::string_view slice = std::string_view(host).substr(at, len);
             ASSERT_EQ(fromHost(slice), viaUtf8(slice)) << "slice at " << at << " of " << len;
+            const std::string utf8 = hostToUtf8(slice);
+            ASSERT_TRUE(isValidUtf8(utf8)) << "slice at " << at << " of " << len;
+            if (codePage == 65001) {
+                ASSERT_EQ(isValidUtf8(slice), utf8 == slice) << "slice at " << at << " of " << len;
+            }
             const QString wideSlice =
                 wide.mid(static_cast<qsizetype>(at % static_cast<size_t>(wide.size())), static_cast<qsizetype>(len));
             ASSERT_EQ(toHost(wideSlice), toHostViaUtf8(wideSlice)) << "wide slice at " << at << " of " << len;
@@ -258,6 +307,7 @@
         const QString wide(QChar(static_cast<char16_t>(u)));
         const QByteArray utf8 = wide.toUtf8();
         const std::string_view bytes(utf8.data(), static_cast<size_t>(utf8.size()));
+        ASSERT_TRUE(isValidUtf8(bytes)) << "U+" << std::hex << static_cast<unsigned>(u);
         const std::string expected = alone("CP936", "UTF-8", bytes).value_or("?");
         ASSERT_EQ(utf8ToHost(bytes), expected) << "U+" << std::hex << static_cast<unsigned>(u);
         ASSERT_EQ(toHost(wide), expected) << "U+" << std::hex << static_cast<unsigned>(u);
